findElfSection holds the complete section header table and the complete section-name table in memory to find one section, so the cost grows with the number of sections and the length of their names. It also finds nothing when the name table is larger than 64 MiB, even if the file is valid and has the section. Make the lookup use a small amount of memory whatever the size of these two tables, and drop the limit on the name table. A read error past what the search needs may go unnoticed. Otherwise, lookups should give the same answers as today.

The job of findElfSection is to answer one question: where the bytes of one named section lie. To do that, it currently reads shnum * shentsize bytes into the table vector, then names.size bytes into nameBytes, and only then starts to compare names. Both vectors live until the function returns, although each step of the loop looks at one header and one name.

The cost follows the file rather than the question. An object file with 100,000 sections and 64-byte entries has a header table of 6,400,000 bytes, and all of it is in memory before the first comparison. The name table comes on top of that. The only caller outside the tests asks for kVersionSection, so nearly all of those bytes are read just to be skipped.

The second problem is a wrong answer. The test names.size > kMaxNameTable returns nothing when the name table is larger than 64u << 20 bytes, which is 67,108,864. The declared contract lists the reasons for an empty result: an unreadable file, the wrong kind of file, no section of that name, or a section without bytes in the file. A long name table is not one of them, so the caller cannot tell this refusal from a section that is really absent.

Such a table is not absurd. Some toolchains keep section names and symbol names in one shared string table, and then its size depends on the symbols, not on the sections. The limit exists because the whole table goes into a vector. Once the table is no longer loaded whole, the limit has no purpose.

Raising kMaxNameTable would be the smallest change, but it only moves the point of refusal and makes the worst case for memory larger. Reading each name with its own small File::read would remove the limit, but it costs one seek and one read per section even in an ordinary program. I prefer a middle way: a small class, Region, that represents a range of the file and keeps one block of it in memory. Both tables can use it, so the loop keeps its shape.

Region::at takes a position and a byte count and returns a pointer into the current block, loading another block when the request is not covered. Blocks start at multiples of kBlockSize. That matters for the name table, because names need not be stored in the order of the sections. With aligned blocks, a table of at most 4096 bytes is read once, whatever order the names are asked for. If a block started at the requested position instead, every step backwards would cause another read.

A request can cross the end of a block. In that case the block is made longer so that the request is contiguous, and it is still cut off at the end of the region. This also covers section entries larger than kBlockSize, since shentsize comes from a two-byte field and can be as large as 65535. Memory is therefore bounded by about one block plus one request for each table.

The block size is a trade-off. In a large name table with scattered names, almost every lookup may load a new block, so a big block would multiply the bytes read. With 4 KiB, 64 entries of 64 bytes still fit in one block of the header table, and a scattered name costs only one small read. Very large files with scattered names will do more reads than they do now, and I accept that in exchange for the bounded memory.

The checks that the tables lie inside the file have to stay. Today a header table or name table that runs past the end fails in File::read before any name is compared. With block reads, a truncated table could otherwise produce a match from its intact first part. So findElfSection asks the new File::contains about each complete range before it creates the Region. The same function replaces the written-out comparison for the matched section, and File::read uses it too, which leaves the overflow-safe subtraction for file ranges in one place.

Take a name table of 83,886,080 bytes in which .text is at position 70,000,000. The present lines compare 83,886,080 with 67,108,864 and return nothing. With the new lines, the range passes contains, and the name is requested with a count of 6, which is five characters and the terminator. The block starts at 69,996,544, 4096 bytes are read, and the name is found 3456 bytes into the block. The result is the offset and size from that section's header.

The name comparison has two details that I want to preserve. It is exact: looking for .telvara where the table holds .telvara_version requests 9 bytes, strnlen returns 9 instead of 8, and there is no match. It also accepts a last name without a terminator. If the table is 10 bytes long and .text occupies the last 5, the present code gets 5 from strnlen and matches. The new count is the smaller of 6 and the 5 bytes left, so strnlen again returns 5. Always requesting name.size() + 1 bytes would lose that match.

Read failures now have a new place to occur, because blocks are loaded during the loop. If a header or a name cannot be read, I end the search with nothing instead of going on, since the unread entry could be the first match and a later section of the same name would be the wrong answer. That is why nameMatches returns an optional bool: a failed read must be distinguishable from a different name. A name position at or beyond the end of the table is still a plain mismatch and is skipped. One difference remains: an I/O error in a block that the search never reaches no longer spoils the result.

The limit kMaxSections stays. It keeps shnum * shentsize from overflowing, and that product is still computed for the range check and for the Region. The header comment has to change, because it says that the whole section header table is read. It should describe the block reads instead.

The existing tests already look up the version section and .text in /bin/true, and they should keep passing. New tests should build small files that use a name table longer than one block, with one name crossing position 4096 and with names stored in the reverse order of their sections. They should also pin down the unterminated last name, a name that is only a prefix of a stored one, and a header table that runs past the end of the file. For the dropped limit, a sparse file with a name table over 64 MiB is enough, so the test need not write that much data.

@@ -1,13 +1,16 @@
 /*
  * Finds where one named section's bytes lie in a 32- or 64-bit little-endian ELF file without
  * loading the whole file. findElfSection reads the ELF header, then section header 0 for the
- * extended counts, then the whole section header table and the section-name string table. Every
- * read goes through File::read, which refuses any range that does not lie wholly inside the file.
+ * extended counts, then walks the section header table and looks names up in the section-name
+ * string table. Both tables are read through a Region, which holds one block at a time, so memory
+ * use does not grow with them. Every read goes through File::read, which refuses any range that
+ * does not lie wholly inside the file.
  * Each header is decoded by parseHeader into the few fields needed, with multi-byte fields
  * assembled by readLe.
  */
 #include "version/elf_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,8 +26,10 @@
 // link field.
 constexpr std::uint32_t kShnXindex = 0xFFFF;
 // With at most 2^20 entries of at most 65535 bytes each, shnum * shentsize below cannot overflow.
-constexpr std::uint64_t kMaxSections = 1u << 20;   // far beyond any real program
-constexpr std::uint64_t kMaxNameTable = 64u << 20; // bytes of section names read at most
+constexpr std::uint64_t kMaxSections = 1u << 20; // far beyond any real program
+// Bytes of a table read at once. Kept small because names may be scattered over a large name
+// table, and then nearly every lookup loads another block.
+constexpr std::uint64_t kBlockSize = 4u << 10;
 
 // Walks from the last byte back to the first, so bytes {0x34, 0x12} give 0x1234.
 std::uint64_t readLe(const unsigned char* p, int bytes) {
@@ -46,13 +51,16 @@
         }
     }
     bool ok() const { return static_cast<bool>(in_); }
-    std::uint64_t size() const { return size_; }
+
+    // True when the range lies wholly inside the file. Written as a subtraction so offset + count
+    // cannot wrap around for huge values from a damaged header.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
 
     // Reads exactly `count` bytes at `offset`; false when they are not all there.
     bool read(std::uint64_t offset, std::uint64_t count, std::vector<unsigned char>& out) {
-        // Written as a subtraction so offset + count cannot wrap around for huge values from a
-        // damaged header.
-        if (offset > size_ || count > size_ - offset)
+        if (!contains(offset, count))
             return false;
         out.assign(count, 0);
         // Clears any fail or end-of-file state left by an earlier read, since seekg does nothing
@@ -67,6 +75,54 @@
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
+
+// A range of the file read on demand, one block at a time. Callers make sure the range lies
+// inside the file.
+class Region {
+public:
+    Region(File& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), size_(size) {}
+    std::uint64_t size() const { return size_; }
+
+    // Points at the `count` bytes at `pos` of the region, valid until the next call; nullptr when
+    // they are not all there or cannot be read.
+    const unsigned char* at(std::uint64_t pos, std::uint64_t count) {
+        if (pos > size_ || count > size_ - pos)
+            return nullptr;
+        const std::uint64_t end = pos + count;
+        if (pos < start_ || end > start_ + block_.size()) {
+            // Aligned blocks let a table smaller than one block be read once, whatever the order
+            // of the requests. A request crossing the block's end makes the block longer.
+            start_ = pos - pos % kBlockSize;
+            const std::uint64_t stop = std::min(std::max(end, start_ + kBlockSize), size_);
+            if (!file_.read(offset_ + start_, stop - start_, block_)) {
+                block_.clear();
+                return nullptr;
+            }
+        }
+        return block_.data() + (pos - start_);
+    }
+
+private:
+    File& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0; // position of block_ in the region
+    std::vector<unsigned char> block_;
+};
+
+// Whether the string at `pos` of the name table is exactly `name`; nothing when it cannot be read.
+std::optional<bool> nameMatches(Region& names, std::uint64_t pos, const std::string& name) {
+    if (pos >= names.size())
+        return false;
+    // One byte more than `name` shows whether the stored name ends there too, so ".telvara" does
+    // not match ".telvara_version". An unterminated last name ends with the table.
+    const std::uint64_t count = std::min<std::uint64_t>(name.size() + 1, names.size() - pos);
+    const char* s = reinterpret_cast<const char*>(names.at(pos, count));
+    if (s == nullptr)
+        return std::nullopt;
+    return strnlen(s, count) == name.size() && std::memcmp(s, name.data(), name.size()) == 0;
+}
 
 struct SectionHeader {
     std::uint32_t name = 0;
@@ -135,35 +191,39 @@
     if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
         return std::nullopt;
 
-    std::vector<unsigned char> table;
-    if (!file.read(shoff, shnum * shentsize, table))
-        return std::nullopt;
-    auto header = [&](std::uint64_t i) { return parseHeader(&table[i * shentsize], is64); };
-
-    const SectionHeader names = header(shstrndx);
-    if (names.type == kShtNobits || names.size > kMaxNameTable)
-        return std::nullopt;
-    std::vector<unsigned char> nameBytes;
-    if (!file.read(names.offset, names.size, nameBytes))
-        return std::nullopt;
+    // Each table is checked as a whole first, so a truncated one is refused even when the wanted
+    // entry lies in its intact part.
+    if (!file.contains(shoff, shnum * shentsize))
+        return std::nullopt;
+    Region table(file, shoff, shnum * shentsize);
+    auto header = [&](std::uint64_t i) -> std::optional<SectionHeader> {
+        const unsigned char* p = table.at(i * shentsize, shentsize);
+        if (p == nullptr)
+            return std::nullopt;
+        return parseHeader(p, is64);
+    };
+
+    const std::optional<SectionHeader> names = header(shstrndx);
+    if (!names || names->type == kShtNobits || !file.contains(names->offset, names->size))
+        return std::nullopt;
+    Region nameTable(file, names->offset, names->size);
 
     // Starts at 1 because entry 0 is the null section. The first section whose name matches wins;
     // if its bytes are not in the file, the search ends with nothing rather than trying a later
     // one.
     for (std::uint64_t i = 1; i < shnum; ++i) {
-        const SectionHeader h = header(i);
-        if (h.name >= nameBytes.size())
+        // An unreadable header or name ends the search, since it could have been the first match.
+        const std::optional<SectionHeader> h = header(i);
+        if (!h)
+            return std::nullopt;
+        const std::optional<bool> match = nameMatches(nameTable, h->name, name);
+        if (!match)
+            return std::nullopt;
+        if (!*match)
             continue;
-        const char* s = reinterpret_cast<const char*>(&nameBytes[h.name]);
-        const size_t maxLen = nameBytes.size() - h.name;
-        // strnlen is bounded by the table's end, so an unterminated last name is never read past.
-        // Comparing lengths first makes this an exact match, so ".telvara" would not match
-        // ".telvara_version".
-        if (strnlen(s, maxLen) != name.size() || std::memcmp(s, name.data(), name.size()) != 0)
-            continue;
-        if (h.type == kShtNobits || h.offset > file.size() || h.size > file.size() - h.offset)
-            return std::nullopt;
-        return ElfSectionPlace{h.offset, h.size};
+        if (h->type == kShtNobits || !file.contains(h->offset, h->size))
+            return std::nullopt;
+        return ElfSectionPlace{h->offset, h->size};
     }
     return std::nullopt;
 }
